The progress bar checks only cover a position inside the range. Positions above the upper bound or below the lower bound are untested, as are bounds wider than 16 bits. Pin down what the control stores then, so a regression in the wrapper's conversions gets caught.

The progress checks set one position, 150, on a fresh control. They confirm that `SetPos` answers the previous position, 0, and that `GetPos` reads 150 back. Since 150 is an ordinary value inside the range, the checks say nothing about a position that the range does not allow. `CUiProgressCtrl` does no bounding of its own: it casts the arguments and sends `PBM_SETRANGE32` and `PBM_SETPOS`. The common control does the bounding, by moving an out-of-range position to the closest boundary.

I want to record that behaviour where the bar is already set up with the range 0 to 200. After 150, setting 250 should answer 150 and leave the position at 200. Setting -1 should then answer 200 and leave 0. At present neither input is tried, so a wrapper that mangled a negative position would go unnoticed. Finally I set the position back to 150, which should answer 0, so that the bar is partly filled again for the screenshot.

The second gap is width. The wrapper uses `PBM_SETRANGE32` so that bounds beyond 16 bits work, but 150 fits in 16 bits and cannot show this. I prefer a separate test with its own control here, because changing the range of the first bar would mix two concerns and alter the picture. The range -70000 to 70000 contains the fresh position 0, so the first `SetPos` still answers 0. Setting 70001 must leave 70000, and setting -70001 must leave -70000. If a value were cut to its low 16 bits, 70000 would come back as 4464, so the checks would fail clearly.

Clamping inside `CUiProgressCtrl` would only duplicate what the control does, so the wrapper stays as it is. I check the return value of `SetPos` as well as `GetPos`, because the returned previous position must be the bounded value and not the one that was requested. I leave out narrowing the range below the current position, since that is a separate question about the control.

@@ -73,6 +73,13 @@
     // SetPos answers the previous position, which is 0 for a fresh control.
     EXPECT_EQ(progress.SetPos(150), 0);
     EXPECT_EQ(progress.GetPos(), 150);
+    // A position outside the range 0 to 200 is stored as the nearer bound.
+    EXPECT_EQ(progress.SetPos(250), 150);
+    EXPECT_EQ(progress.GetPos(), 200);
+    EXPECT_EQ(progress.SetPos(-1), 200);
+    EXPECT_EQ(progress.GetPos(), 0);
+    // The screenshot shows a partly filled bar.
+    EXPECT_EQ(progress.SetPos(150), 0);
 
     CUiTreeCtrl tree;
     ASSERT_TRUE(tree.Create(WS_VISIBLE | TVS_HASLINES | TVS_HASBUTTONS | TVS_LINESATROOT, RECT{210, 10, 410, 130},
@@ -124,6 +131,19 @@
     EXPECT_EQ(tree.GetCount(), 0u);
 }
 
+TEST_F(ControlsTest, ProgressBoundsPositionsWiderThan16Bits) {
+    CUiProgressCtrl progress;
+    ASSERT_TRUE(progress.Create(WS_VISIBLE, RECT{10, 10, 200, 28}, host_, 201));
+    // Neither bound fits in 16 bits, so a truncated bound or position would show in the results.
+    progress.SetRange(-70000, 70000);
+    EXPECT_EQ(progress.SetPos(70000), 0);
+    EXPECT_EQ(progress.GetPos(), 70000);
+    EXPECT_EQ(progress.SetPos(70001), 70000);
+    EXPECT_EQ(progress.GetPos(), 70000);
+    EXPECT_EQ(progress.SetPos(-70001), 70000);
+    EXPECT_EQ(progress.GetPos(), -70000);
+}
+
 TEST_F(ControlsTest, ToolTipTakesToolsAndRelayedMouseMessages) {
     CUiButton button;
     ASSERT_TRUE(button.Create(L"Settings", WS_VISIBLE, RECT{10, 10, 110, 40}, host_, 101));
